The menu tests do work that checks nothing. Every comparison of a menu first copies its items' texts into a separate list. The Command+Option+H check always spends a fixed 0.2 s in the run loop, and it would still pass if the key press had not arrived by then.

Make the comparison and the Command+Option+H check cheaper. The latter should go on as soon as the program has demonstrably handled the keys, and should also confirm that the main window still counts as visible. Keep the existing checks and their strictness, because these tests guard the menus' exact contents.

Two places in these tests spend effort that does not contribute to a verdict. One is the comparison of a menu with its expected rows, and the other is the wait after Command+Option+H. They differ a lot in size, so I look at the wait first and treat the comparison as the smaller gain.

After typing Super, Alt and h, the hide test calls runUntilDate with the current time plus 0.2. The comment there gives the reason: Hide Others changes no state, so there is nothing to wait for. The test therefore pays the whole 0.2 s on every run, however quickly the keys are handled.

The fixed wait also has a weakness in the other direction. The two checks behind it assert that nothing happened: the window is still shown and NSApp is not hidden. If the machine is so loaded that the key press arrives after 0.2 s, both checks pass without having tested anything. Shortening the number would save time but make that case more likely, so I do not want to tune it.

What the test needs is an event that can only be seen once the earlier keys have been handled. The end of the same test already has one: Command+J matches no key equivalent, reaches the view and sets raw_keys[36], and its release clears the slot. Key events for one window arrive in the order in which they are typed. If Command+J goes out straight after Command+Option+H, then seeing slot 36 at 1 means that the earlier press has been through the application.

So I put the Command+J sequence into a fixture method, Command_J_Reaches_The_View, and call it in both places. The method presses the keys, waits for slot 36 to become 1, releases them and waits for the slot to return to 0. Both waits keep their EXPECT_TRUE, so the final part of the test asserts what it asserts now. The Focus call before that final part stays in the test, since focus is a precondition of typing and not part of what the method observes.

For an example, take a run in which the press of Command+Option+H is handled 5 ms after it is typed. Today the test still continues only after 0.2 s. With the new lines it continues once the press and the release of Command+J have been seen. Run_Until checks its condition about every 0.02 s, so that is probably a few hundredths of a second in total. If the press is handled only after 0.3 s, the present checks have already passed too early, while the new wait holds on until the following Command+J shows up.

A wait on a condition can also run long. If Command+J never reaches the view, Run_Until gives up after 30 s and the expectation fails. That is slower than 0.2 s, but it only happens when keyboard delivery is broken, and then the result of the Hide Others check would be worthless anyway. A clear failure is better there than a quick pass.

Leaving the fixed wait raises one question about the window check. The shown lambda asks the X server, and a withdrawal requested by the program might reach the server slightly later than the program's own state changes. I therefore also expect mainwindow->isVisible() to be true at that point. This is the program's own record, and the loop further down probably expects the opposite value after Command+H. With isHidden and shown kept beside it, an accidental hide is caught on the program's side as well as on the server's.

Now the comparison. Items_Of builds a Listed for each item, which means constructing a title, an action name, a key equivalent and a submenu title as strings of its own. Expect_Items then reads each of them once and throws the list away. The expected rows also arrive as a std::vector, and filling a vector from a braced list copies every row, because the elements of an initializer list are const. The callers probably all pass braced lists, so each row would be built once and then copied once.

Take an item titled "Hide Others" with the action "hideOtherApplications:" as a concrete case. At present both texts are copied into a Listed before they are compared, along with its key "h" and an empty submenu title. With the new lines the title is bound by reference to the item's own string, the selector's name is compared directly, and the key is read where it is stored. The compared values are the same, so the verdict is the same. For a separator the title compared is still "-", now taken from a local string to which the reference can bind.

I considered keeping Items_Of and only reserving space in its vector. That would avoid regrowth but keep all the string copies, which are the larger part. I also considered string_view members in Listed, but then rows with titles put together on the spot would depend on the lifetime of temporaries. Leaving the members as std::string and taking a std::initializer_list<Listed> avoids the second copy without raising that question, and a braced list converts to that parameter just as it converts to a vector.

The order of the checks matters when a menu is wrong. Today the target expectation runs for every item before the sizes are compared, so a menu with one item too many still reports each unexpected target. I keep that by giving the targets a short loop of their own ahead of the fatal size check. The size check must stay fatal and stay before the row loop, because the row pointer advances together with the index and would otherwise run past the shorter list.

The SCOPED_TRACE message is still built for each row, although it only matters on failure. It could be avoided by testing for a match first and expecting only on a mismatch, but that would state each comparison twice, and the two copies could drift apart. The trace names the menu and the row, which is what someone needs when a menu changes, so I accept its cost.

What should be pinned down is covered by the checks themselves: five compared fields per row, no target on any item, equal counts, and a window that is still shown and visible after Hide Others. A useful manual trial is to make Command+Option+H hide this application for a moment and confirm that the test fails. The comparison saves little in absolute terms, so I expect the visible gain in run time to come almost entirely from the replaced 0.2 s.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -21,7 +22,7 @@
 
 using namespace CocoaGL;
 
-// One item as the menus list it: a separator has no title.
+// One item as a test expects it in a menu: a separator is written with the title "-".
 struct Listed {
     std::string title;
     std::string action;
@@ -30,36 +31,31 @@
     std::string submenu;   // its submenu's title, or empty
 };
 
-// Every item is expected to have no target. The list records separators as "-", each item's action
-// name, key, mask, and its submenu's title or an empty string.
-std::vector<Listed> Items_Of(const NSMenu *menu)
-{
-    std::vector<Listed> items;
-    for (const NSMenuItem *item : menu->itemArray()) {
-        // This check is non-fatal, so the listing goes on, and the streamed title names the item
-        // at fault.
+// Compares the menu's items with the expected rows in place, without copying their texts. Every
+// item is expected to have no target. A separator's title counts as "-", and an item without a
+// submenu counts as one with an empty submenu title.
+void Expect_Items(const NSMenu *menu, std::initializer_list<Listed> expected)
+{
+    const std::vector<NSMenuItem *> &items = menu->itemArray();
+    // This check is non-fatal and comes before the size check, so it covers every item even when
+    // the sizes differ. The streamed title names the item at fault.
+    for (const NSMenuItem *item : items)
         EXPECT_EQ(item->target(), nullptr) << item->title();
-        items.push_back({item->isSeparatorItem() ? "-" : item->title(),
-                         NSStringFromSelector(item->action()), item->keyEquivalent(),
-                         item->keyEquivalentModifierMask(),
-                         item->submenu() ? item->submenu()->title() : ""});
-    }
-    return items;
-}
-
-void Expect_Items(const NSMenu *menu, const std::vector<Listed> &expected)
-{
-    const std::vector<Listed> items = Items_Of(menu);
-    // The size check is fatal, so on a mismatch the function returns before indexing past the
+    // The size check is fatal, so on a mismatch the function returns before reading past the
     // shorter list.
     ASSERT_EQ(items.size(), expected.size()) << menu->title();
-    for (size_t i = 0; i < items.size(); i++) {
+    const std::string separator = "-", none;
+    const Listed *row = expected.begin();
+    for (size_t i = 0; i < items.size(); i++, row++) {
         SCOPED_TRACE(testing::Message() << menu->title() << " item " << i);
-        EXPECT_EQ(items[i].title, expected[i].title);
-        EXPECT_EQ(items[i].action, expected[i].action);
-        EXPECT_TRUE(items[i].key == expected[i].key);
-        EXPECT_EQ(items[i].mask, expected[i].mask);
-        EXPECT_EQ(items[i].submenu, expected[i].submenu);
+        const NSMenuItem *item = items[i];
+        const std::string &title = item->isSeparatorItem() ? separator : item->title();
+        const std::string &submenu = item->submenu() ? item->submenu()->title() : none;
+        EXPECT_EQ(title, row->title);
+        EXPECT_EQ(NSStringFromSelector(item->action()), row->action);
+        EXPECT_TRUE(item->keyEquivalent() == row->key);
+        EXPECT_EQ(item->keyEquivalentModifierMask(), row->mask);
+        EXPECT_EQ(submenu, row->submenu);
     }
 }
 
@@ -89,6 +85,17 @@
         NSMenu *video = Menu(1);
         return submenu ? video->itemWithTitle(submenu)->submenu()->itemWithTitle(title)
                        : video->itemWithTitle(title);
+    }
+
+    // Command+J matches no key equivalent, so the press reaches the view and sets slot 36, and the
+    // release clears it. Keys arrive in the order they are typed, so once this returns without a
+    // failure the program has also handled every key typed before.
+    void Command_J_Reaches_The_View()
+    {
+        Fake_Keys(display, {XK_Super_L, XK_j}, true);
+        EXPECT_TRUE(Run_Until([] { return raw_keys[36] == 1; }));
+        Fake_Keys(display, {XK_Super_L, XK_j}, false);
+        EXPECT_TRUE(Run_Until([] { return raw_keys[36] == 0; }));
     }
 
     ScreenPlace Strip()
@@ -204,10 +211,11 @@
     ASSERT_TRUE(Run_Until(shown));
     const ScreenPlace before = place;
     ASSERT_TRUE(Focus());
-    // Command+Option+H is Hide Others. There is no state change to wait for, so the run loop runs
-    // a fixed 0.2 s before the window is checked still shown.
+    // Command+Option+H is Hide Others. It changes no state to wait for, so a Command+J typed after
+    // it shows when it has been handled, before the window is checked still shown.
     Type_Keys(display, {XK_Super_L, XK_Alt_L, XK_h});
-    NSRunLoop::currentRunLoop()->runUntilDate(CFAbsoluteTimeGetCurrent() + 0.2);
+    Command_J_Reaches_The_View();
+    EXPECT_TRUE(mainwindow->isVisible());
     EXPECT_TRUE(shown());
     EXPECT_FALSE(NSApp->isHidden());
 
@@ -238,12 +246,7 @@
     }
     // Keys the menus do not take reach the view.
     ASSERT_TRUE(Focus());
-    // Command+J matches no key equivalent, so the press reaches the view and sets slot 36. The
-    // release clears it.
-    Fake_Keys(display, {XK_Super_L, XK_j}, true);
-    EXPECT_TRUE(Run_Until([] { return raw_keys[36] == 1; }));
-    Fake_Keys(display, {XK_Super_L, XK_j}, false);
-    EXPECT_TRUE(Run_Until([] { return raw_keys[36] == 0; }));
+    Command_J_Reaches_The_View();
 }
 
 } // namespace
